The command-line tests never exercise the report of unknown options, although it is what tells an operator that a misspelt option was ignored. A report that missed a typo, or that complained about a valid option, would go unnoticed here. Please cover it: one line and one count for each unknown element, silence for known options, the same prefix and case rules as the scan, argv[0] and plain words left out, and unknown elements leaving the settings alone. An overlong text value or a bad worker cap should not be reported as an unknown option.

The helpers at the top of these tests cover two entry points. `scan()` hands a list of strings to `parseArguments` and keeps the return code, the settings and the error text, while `banner()` captures what `printBanner` writes. The header `service/arguments.h` declares a third function on the same command line, `reportUnknownOptions`, and no test here calls it. That function takes an output stream, `argc` and `argv`, and returns a count.

The gap matters because the parser is lenient. The header says that an element which begins with "-" and matches no option is ignored all the same. An operator who writes `--mysql-hots=db` therefore gets a successful scan and no database output, and the report is probably the plainest sign of the mistake. A regression in the report would be quiet in the same way, so a test is the natural place to catch it.

The contract I can rely on is short. For each element after argv[0] that begins with "-" and matches no option, one line goes to the stream, and the return value is how many such elements there were. It says nothing about the wording of a line, so I do not pin any wording. I pin the number of lines and the count, which are what the declaration promises.

These two numbers must always agree, so the check belongs in a helper and not in each test. `unknownOptions()` captures the output through `printedText`, counts the newline characters with `std::count`, expects that number to equal the returned count, and then returns the count. Each call then verifies both halves of the contract, and a failure prints the captured text. The helper needs `<algorithm>`, which joins the standard includes.

An alternative is to extend `Scan` with the count and let `scan()` call both functions. I decide against it. Both functions take a non-const `char *argv[]`, and nothing in the declarations promises that the strings stay untouched after the call. If one of them altered an element, the other would read the altered text and the result would depend on the order of the calls. With a separate helper that takes its own copy of the strings, the two cannot affect each other.

Both helpers do need the same array of pointers, though. Today `scan()` builds it in a loop that pushes `a.data()` for each string. I move that loop into `argvOf()`, which takes the strings by reference, because pointers into a by-value parameter would dangle as soon as the function returned. The caller still owns the copy, so the pointers stay valid through the call, and `scan()` otherwise behaves as it does now.

Take `{ "prog", "--mysql-hots=db" }` as the first example. Under the present helpers I can only scan it, and the result says nothing about whether the typo is reported. With `unknownOptions()` the expected count is 1 and the captured text must hold one newline. If the function returned 1 but wrote nothing, the helper would compare 0 with 1 and fail. If it wrote a line but returned 0, the helper would fail as well.

A longer command line checks that the count accumulates. It holds `--no-such-option`, `--silent`, `--mysql-hots=db`, `--csv-file=x` and `--no-such-option` again, and it must give 3. The repeated element counts twice because the contract speaks of elements and not of distinct names. The two valid options between them must not add to the count or end the loop early.

The opposite error is a false alarm, where a valid option is called unknown. I walk through a list of known options one at a time, so that a failure names the option concerned. The list includes `--help` and `--version`, which the header mentions, and `--mysql-defaults-file=`, which the database settings header mentions. It also includes `--csv-file=` with an empty value, since an empty value still names a real option.

The matching rules need their own cases, because the report is only useful if it agrees with the scan. `--silentplease` begins with `--silent`, so it is a match and gives 0. `--sil` is too short to match, and `--SILENT` and `--CSV-FILE=x` differ in case, so each gives 1. The pair `--csv-file` and `x` also gives 1: the first lacks the "=" and matches nothing, while the second does not begin with "-".

There is one deliberate difference between the two functions. The scan reads argv[0] like any other argument, as the existing expectation that `argv0.s.csvfile` is `own.csv` shows, but the report starts after it. So `{ "--no-such-option" }` alone must give 0, and the same string given twice must give 1. Plain words such as `silent`, `csv-file=x` and an empty string do not begin with "-", so they give 0 as well.

The phrase "ignored all the same" deserves a check from the side of the settings. I scan a command line with a valid `--mysql-host=db` surrounded by `--mysql-hots=x`, `--CSV-FILE=f` and `--sil`, and compare its banner with that of the valid option alone. The return code must be 0, `silent` and `csv_enabled` must stay 0, and the report must count 3 for the same elements. This ties the two functions together on one input.

Refused values are the remaining case. An overlong text value and a bad worker cap both make `parseArguments` return -1 with a message that names the option. The option itself is known, so calling it unknown too would point the operator at the wrong mistake. For example, `--max-workers=12x` must still give its range message, and `unknownOptions()` must return 0. I put these checks in the existing loops, since those already go through the prefixes and the bad values.

The existing expectations all stay, and only the tests change. The comment at the top of these tests lists the helpers and what is pinned, so it has to mention the new helper and the report. What I leave open on purpose is the text of a reported line: if someone wants it fixed, the declaration should promise it first.

@@ -1,11 +1,13 @@
 /*
  * Tests the command-line parser and the startup banner. scan() passes a list of strings as argv to
  * parseArguments and keeps the return code, the settings and the error text. banner() captures
- * printBanner's output. The tests pin the defaults, that the last value wins, prefix matching,
- * number parsing, length limits, and that the password never shows.
+ * printBanner's output, and unknownOptions() counts the elements that reportUnknownOptions reports.
+ * The tests pin the defaults, that the last value wins, prefix matching, number parsing, length
+ * limits, which elements are reported as unknown, and that the password never shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,18 +24,28 @@
 	std::string error;
 };
 
-// args is a copy owned by this call, so the a.data() pointers in argv stay valid through
+// The pointers lead into the strings of args, which the caller keeps alive and unchanged for as
+// long as it uses the result.
+std::vector<char *>
+argvOf(std::vector<std::string> &args)
+{
+	std::vector<char *> argv;
+
+	for (auto &a : args)
+		argv.push_back(a.data());
+	return argv;
+}
+
+// args is a copy owned by this call, so the pointers in argv stay valid through
 // parseArguments; its first element is argv[0].
 Scan
 scan(std::vector<std::string> args)
 {
 	Scan r{};
-	std::vector<char *> argv;
+	std::vector<char *> argv = argvOf(args);
 	// Starts empty, so r.error is "" when the parser writes no reason.
 	char error[ERROR_TEXT_SIZE] = "";
 
-	for (auto &a : args)
-		argv.push_back(a.data());
 	r.rc = parseArguments((int)argv.size(), argv.data(), &r.s, error,
 	    sizeof error);
 	r.error = error;
@@ -44,6 +56,21 @@
 banner(const Settings &s)
 {
 	return printedText([&](FILE *f) { printBanner(f, &s); });
+}
+
+// Returns the count that reportUnknownOptions gives for args, after checking that it wrote as
+// many lines. Like scan(), it works on its own copy of the strings.
+int
+unknownOptions(std::vector<std::string> args)
+{
+	std::vector<char *> argv = argvOf(args);
+	int count = -1;
+	std::string text = printedText([&](FILE *f) {
+		count = reportUnknownOptions(f, (int)argv.size(), argv.data());
+	});
+
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << text;
+	return count;
 }
 
 TEST(StartsWith, ComparesOnlyWhenLongEnough)
@@ -152,6 +179,60 @@
 	Scan argv0 = scan({ "--csv-file=own.csv" });
 	EXPECT_EQ(argv0.s.csv_enabled, 1);
 	EXPECT_STREQ(argv0.s.csvfile, "own.csv");
+}
+
+/* A misspelt option is ignored by the scan, so the report has to tell the
+ * operator: one line for each. The wording of a line is not pinned. */
+TEST(ReportUnknownOptions, CountsEachUnknownElement)
+{
+	EXPECT_EQ(unknownOptions({ "prog" }), 0);
+	EXPECT_EQ(unknownOptions({ "prog", "--mysql-hots=db" }), 1);
+	// The same element twice counts twice, and the known options between do not count.
+	EXPECT_EQ(unknownOptions({ "prog", "--no-such-option", "--silent",
+	    "--mysql-hots=db", "--csv-file=x", "--no-such-option" }), 3);
+}
+
+TEST(ReportUnknownOptions, PassesOverKnownOptions)
+{
+	// "--csv-file=" has an empty value, which names the option all the same.
+	for (const char *known : { "--silent", "--help", "--version",
+	    "--mysql-host=h", "--mysql-user=u", "--mysql-pass=p",
+	    "--mysql-defaults-file=f", "--mysql-db=d", "--mysql-port=3307",
+	    "--mysql-batch=64", "--csv-file=x", "--csv-file=",
+	    "--spool-file=s", "--listen=::1", "--max-workers=1",
+	    "--max-per-source=1", "--metrics-listen=127.0.0.1:9898" })
+		EXPECT_EQ(unknownOptions({ "prog", known }), 0) << known;
+}
+
+TEST(ReportUnknownOptions, FollowsThePrefixAndCaseRules)
+{
+	// What the scan takes as an option is not reported, and what it passes over is.
+	EXPECT_EQ(unknownOptions({ "prog", "--silentplease" }), 0);
+	EXPECT_EQ(unknownOptions({ "prog", "--sil" }), 1);
+	EXPECT_EQ(unknownOptions({ "prog", "--SILENT" }), 1);
+	EXPECT_EQ(unknownOptions({ "prog", "--CSV-FILE=x" }), 1);
+	EXPECT_EQ(unknownOptions({ "prog", "--csv-file", "x" }), 1);
+}
+
+TEST(ReportUnknownOptions, SkipsArgv0AndPlainWords)
+{
+	// Unlike the scan, the report starts after argv[0].
+	EXPECT_EQ(unknownOptions({ "--no-such-option" }), 0);
+	EXPECT_EQ(unknownOptions({ "--no-such-option", "--no-such-option" }), 1);
+	EXPECT_EQ(unknownOptions({ "prog", "silent", "csv-file=x", "" }), 0);
+}
+
+TEST(ReportUnknownOptions, ReportedElementsChangeNoSetting)
+{
+	Scan plain = scan({ "prog", "--mysql-host=db" });
+	Scan mixed = scan({ "prog", "--mysql-hots=x", "--mysql-host=db",
+	    "--CSV-FILE=f", "--sil" });
+	ASSERT_EQ(mixed.rc, 0) << mixed.error;
+	EXPECT_EQ(mixed.s.silent, 0);
+	EXPECT_EQ(mixed.s.csv_enabled, 0);
+	EXPECT_EQ(banner(mixed.s), banner(plain.s));
+	EXPECT_EQ(unknownOptions({ "prog", "--mysql-hots=x", "--mysql-host=db",
+	    "--CSV-FILE=f", "--sil" }), 3);
 }
 
 // The port is read like scanf %d into an unsigned 32-bit field. Leading spaces and "+" are
@@ -216,6 +297,9 @@
 		EXPECT_EQ(over.error, std::string("voduvuzazozovartcp: ") + c.prefix +
 		    " value is longer than " + std::to_string(c.capacity) +
 		    " characters");
+		// The value is refused, but the option is a known one.
+		EXPECT_EQ(unknownOptions({ "prog",
+		    c.prefix + std::string(c.capacity + 1, 'a') }), 0) << c.prefix;
 	}
 	// A value at the limit is stored whole, not cut short.
 	Scan host = scan({ "prog", "--mysql-host=" + std::string(99, 'h') });
@@ -248,6 +332,9 @@
 			EXPECT_EQ(r.rc, -1) << prefix << v;
 			EXPECT_EQ(r.error, std::string("voduvuzazozovartcp: ") +
 			    prefix + " value is not a number from 1 to 100000");
+			// The value is at fault, so the option is not reported as unknown.
+			EXPECT_EQ(unknownOptions({ "prog",
+			    std::string(prefix) + v }), 0) << prefix << v;
 		}
 	}
 }
